A LOCAL or REMOTE destination with an invalid setting is refused only after its storage has been probed. A size or hang flag out of range, or a bad remote instance name, can therefore leave a newly created archive directory behind. An oversized ARCH_FILE_SIZE can also be reported as lack of space, which sends the administrator after the wrong problem. A destination's own settings should be judged before its storage is touched. Where a setting and the storage are both at fault, the refusal should name the setting. Codes and message texts stay as they are.

Both `validate_local` and `validate_remote` begin with the storage. They first ask `will_run_out_of_space`, then call `arch_cfg_local_dest_check`, and only after that look at the values in the record. For LOCAL those values are the sizes and `hang_flag`. For REMOTE they are the instance name in `timer_name` and the sizes. The first rule that fails decides the result, so this order determines both what the administrator is told and what has already happened on disk by then.

The directory rule is not a pure question. The comment beside it says that a zero answer means the directory could not be created or a probe file could not be written in it, so a successful answer may mean that a directory has just been made. If a later rule then refuses the destination, that directory stays behind for a destination that was never accepted. Nothing in either function takes it away again.

The space rule has a different problem. It shifts `arch.file_size` left by 20 bits and asks whether that many bytes fit, although the size has not been compared with its range yet. The comment above the file size rule even states this. A size that is invalid on any machine can therefore come back as `ARCH_E_OUT_OF_SPACE`, and whether it does depends on how full the disk is.

Take a LOCAL destination with `file_size` 4096, where the message gives the scope as 64 to 2048. The shift yields 4,294,967,296 bytes. With 3 GB free, the present lines answer `ARCH_E_OUT_OF_SPACE`. With plenty of space they go on to the directory rule and, if that passes, answer `ARCH_E_INVALID_FILE_SIZE`. With the settings judged first, the answer is `ARCH_E_INVALID_FILE_SIZE` in both situations, assuming the key table holds the bounds that the message prints.

A size that is too small shows the other half. With `file_size` 32 the space rule asks for only 33,554,432 bytes and normally passes. The directory rule then creates a missing `arch.dest`, and only afterwards does `validate_sizes` refuse the value. In the new order `validate_sizes` refuses it first, so `arch_cfg_local_dest_check` is never reached and the missing directory stays missing. A `hang_flag` of 2 behaves the same way, because its rule is the last one in `validate_local` today.

So I put the rules that only read settings first in both functions, followed by space and then the directory. Space stays ahead of the directory, because `os_file_check_overflow` looks at the nearest existing directory above the path and so needs nothing to be created. A destination that does not fit is still refused without a directory being made for it. Within the settings I keep the present sequence: sizes before the hang flag for LOCAL, and the instance name before the sizes for REMOTE.

A smaller step would be to swap only the directory rule and the sizes and to leave space in front. That would cure the leftover directory for a bad size, but not for a bad hang flag, and an oversized value could still be reported as a full disk. Removing the directory after a late refusal would be worse, because the functions do not know whether it existed before the call, and it may hold archives. Clamping the size inside `will_run_out_of_space` would only hide the invalid value from one rule. Reordering solves both problems without new state.

`validate_remote` needs one structural adjustment. It ends today by returning the result of `validate_sizes` directly, which works only while that is the last rule. Now it tests for a negative code and returns early, as `validate_local` already does, and it returns 0 once the directory rule has passed. For REMOTE the instance rule also moves ahead of the storage. That rule probably consults the MAL configuration as well, but it should not need the archive directory for that.

The visible difference in the refusal is limited to destinations with more than one fault. If the only fault is the space or the directory, the same code and text come back as before, since the settings rules pass. If a setting is wrong and the storage is unusable too, the refusal now names the setting. The signatures are unchanged, and `validate_destination` hands the result of both functions straight on, so its callers need no adjustment. Some test may rely on the old precedence by using an oversized file size to provoke `ARCH_E_OUT_OF_SPACE`, and that still has to be checked.

Several comments describe the old order and would become false. The one on the file size rule says that the space check runs before it, and the one at the top of `validate_local` lists the old sequence. I rewrite both. I also state the principle once at the head of the file, so that a rule added later lands on the right side of the storage probes. The widening to 64 bits in `will_run_out_of_space` stays, because 2048 shifted by 20 bits is already 2,147,483,648, and the bounds come from a table rather than from this function.

Tests should pin down the absence of side effects as well as the codes. For LOCAL, I would use a missing directory under a writable parent, with `file_size` 32 in one case and `hang_flag` 2 in another. Each should give its own code, and the directory should still not exist afterwards. For REMOTE, an empty `timer_name` and an invalid size deserve the same check. One more case should combine an oversized `file_size` with too little free space and expect `ARCH_E_INVALID_FILE_SIZE`. A valid destination should still be accepted and have its directory created.

@@ -1,4 +1,8 @@
 // The rules of destinations that hold archive files: LOCAL and REMOTE.
+//
+// The rules that only read settings run before those that probe the storage: a destination refused
+// for a setting gets no directory made for it, and an invalid file size is not taken for a lack of
+// space.
 //
 // The length of the path itself needs no rule here: the sample file's name, which holds the path,
 // has been found short enough before.
@@ -11,6 +15,8 @@
 namespace arch {
 namespace {
 
+// Whether a file of the configured size would not fit. Callers have range-checked the size before.
+//
 // file_size is scaled by 2^20 (megabytes to bytes) after widening to 64 bits, so the shift cannot
 // overflow. For example, 64 becomes 67,108,864 bytes and 2048 becomes 2,147,483,648.
 bool will_run_out_of_space(const arch_cfg_sys_t& registry, const arch_cfg_t& arch,
@@ -21,7 +27,7 @@
     return os_file_check_overflow(sample.path(), registry.arch_asm_mirror, bytes) != 0;
 }
 
-// The sizes of both types; REMOTE is called local here too.
+// The sizes of both types; REMOTE is called local here too. Reads settings only, never the storage.
 kqcode_t validate_sizes(const arch_cfg_t& arch) {
     // Zero means no limit and skips the range test; any other value must lie in the key's range.
     if (arch.space_limit != 0 && !in_key_range(ini_index_arch_space_limit, arch.space_limit))
@@ -35,8 +41,8 @@
         return refuse(ARCH_E_INVALID_FLUSH_BUF_SIZE,
                       "Local archive [%s] ARCH_FLUSH_BUF_SIZE invalid, out of scope(0,128)\n",
                       arch.name);
-    // File size has no zero exemption. Callers run the space check before this rule, so that check
-    // sees a file size that has not yet been range-checked.
+    // File size has no zero exemption. Callers run the space check after this rule, so that check
+    // only sees a file size within the key's range.
     if (!in_key_range(ini_index_arch_file_size, arch.file_size))
         return refuse(ARCH_E_INVALID_FILE_SIZE,
                       "Local archive [%s] ARCH_FILE_SIZE invalid, out of scope(64~2048)\n",
@@ -66,15 +72,9 @@
 
 kqcode_t validate_local(const arch_cfg_sys_t& registry, const arch_cfg_t& arch,
                         const sample_file& sample, check_options options) {
-    // Rules run in order: space, then the directory, then sizes, then the hang flag. The first
+    // Rules run in order: sizes, then the hang flag, then space, then the directory. The first
     // failure is returned.
-    if (will_run_out_of_space(registry, arch, sample))
-        return refuse(ARCH_E_OUT_OF_SPACE, "ARCH_DEST[%s] will be out of space.\n", arch.dest);
-    // A zero answer means the directory could not be created or a probe file could not be written
-    // in it.
-    if (arch_cfg_local_dest_check(arch.dest, options.asm_path_chk) == 0)
-        return refuse(ARCH_E_INVALID_DEST,
-                      "ARCH_DEST[%s] invalid, check dest directory privilege.\n", arch.dest);
+    //
     // Only a negative code stops the rules; validate_sizes returns 0 on success.
     if (const kqcode_t code = validate_sizes(arch); code < 0) return code;
     // The configured hang flag is range-checked here. The whole-registry walk later forces the
@@ -82,21 +82,32 @@
     if (!in_key_range(ini_index_arch_hang_flag, arch.hang_flag))
         return refuse(ARCH_E_INVALID_HANG_FLAG,
                       "Local archive [%s] ARCH_HANG_FLAG invalid, out of scope(0,1)\n", arch.name);
+    if (will_run_out_of_space(registry, arch, sample))
+        return refuse(ARCH_E_OUT_OF_SPACE, "ARCH_DEST[%s] will be out of space.\n", arch.dest);
+    // Last, because it may create the directory. A zero answer means the directory could not be
+    // created or a probe file could not be written in it.
+    if (arch_cfg_local_dest_check(arch.dest, options.asm_path_chk) == 0)
+        return refuse(ARCH_E_INVALID_DEST,
+                      "ARCH_DEST[%s] invalid, check dest directory privilege.\n", arch.dest);
     return 0;
 }
 
 kqcode_t validate_remote(const arch_cfg_sys_t& registry, const arch_cfg_t& arch,
                          const sample_file& sample, check_options options) {
-    if (will_run_out_of_space(registry, arch, sample))
-        return refuse(ARCH_E_OUT_OF_SPACE, "ARCH_DEST name %s will be out of space.\n", arch.dest);
-    if (arch_cfg_local_dest_check(arch.dest, options.asm_path_chk) == 0)
-        return refuse(ARCH_E_INVALID_DEST,
-                      "ARCH_INCOMING_PATH %s invalid or has not directory privilege.\n", arch.dest);
+    // Rules run in order: the remote instance, then sizes, then space, then the directory.
+    //
     // A REMOTE destination keeps its remote instance name in timer_name. The duplicate check in
     // whole.cpp compares that same field between REMOTE destinations.
     if (const kqcode_t code = validate_remote_instance(arch.timer_name); code < 0) return code;
     // Unlike LOCAL, REMOTE has no hang flag rule.
-    return validate_sizes(arch);
+    if (const kqcode_t code = validate_sizes(arch); code < 0) return code;
+    if (will_run_out_of_space(registry, arch, sample))
+        return refuse(ARCH_E_OUT_OF_SPACE, "ARCH_DEST name %s will be out of space.\n", arch.dest);
+    // Last, as for LOCAL: it may create the directory.
+    if (arch_cfg_local_dest_check(arch.dest, options.asm_path_chk) == 0)
+        return refuse(ARCH_E_INVALID_DEST,
+                      "ARCH_INCOMING_PATH %s invalid or has not directory privilege.\n", arch.dest);
+    return 0;
 }
 
 }  // namespace arch
